The one-sheet project drawing lacks checks that its schedule sits under the sections, enlarged to plot at its own size beside them, and that a failed write keeps the old file, as the spreadsheet, section and schedule exports are checked. Please test both, because engineers plot this sheet.

The failed-write cases run WriteXlsx, WriteSectionDxf and WriteScheduleDxf, but not WriteDxf with the drawing that ProjectDrawing returns. That drawing is the one that combines both parts: section_dxf.h says it holds every mark's section side by side and, under them, the schedule enlarged to the sections' 1:20. If the schedule were appended without the enlargement, or moved up into the sections, the present write cases would not notice, because they run the section and the schedule separately. So I want one test of the layout and one more write case.

For the layout I compare the sheet with its two parts instead of with fixed coordinates. SectionDrawing of the project's sections gives the lowest line end or text position, and ScheduleDrawing gives each text at paper size. I look up each mark by a text that equals its name exactly. A section's title starts with the mark but continues with more words, so an exact match finds the schedule's cell and not the title. The gap between the two parts is left free, since the header only promises that the schedule is under the sections.

As an example, take J-1 and assume that its cell uses kScheduleText, which is 3.5 mm. The name then has to be 3.5 × kSectionScale, so 70 mm high on the sheet, and its y has to be less than the lowest y of the sections. A schedule left at paper size would give 3.5 and fail the height check. A schedule level with the sections would fail the position check. Both lookups are asserted before their iterators are used, so a missing name stops the test with the mark's name.

For the write I add a case named "project" beside the other three, which makes four. The case name also forms the file name, so it has to differ from "section" and "schedule". WriteDxf is the right call here because the header declares no separate writer for the project sheet. It documents the same promise as the others, a file written whole or not at all with FileWriteError on failure, so the existing loop should suit it unchanged.

@@ -264,6 +264,28 @@
     }
 }
 
+// A project on one sheet: the schedule stands under every section, enlarged
+// to the sections' 1:20 so that it plots at its own size beside them.
+TEST(SectionDxfTest, AProjectsSheetHasItsScheduleUnderTheSections) {
+    const project::Project project = project::ProjectFromText(testing::kThreeMarks);
+    const DxfDrawing sheet = ProjectDrawing(project);
+    const DxfDrawing sections = SectionDrawing(ProjectSections(project));
+    const DxfDrawing table = ScheduleDrawing(project::ScheduleOf(project), "基础配筋表");
+    double lowest = 1e300;
+    for (const DxfLine& l : sections.lines) lowest = std::min({lowest, l.y1, l.y2});
+    for (const DxfText& t : sections.texts) lowest = std::min(lowest, t.y);
+    for (const project::Mark& mark : project.marks) {
+        // The name alone is the schedule's cell; a section's title says more.
+        const auto isName = [&](const DxfText& t) { return t.text == mark.name; };
+        const auto drawn = std::find_if(sheet.texts.begin(), sheet.texts.end(), isName);
+        const auto onPaper = std::find_if(table.texts.begin(), table.texts.end(), isName);
+        ASSERT_NE(drawn, sheet.texts.end()) << mark.name;
+        ASSERT_NE(onPaper, table.texts.end()) << mark.name;
+        EXPECT_DOUBLE_EQ(drawn->height, onPaper->height * kSectionScale) << mark.name;
+        EXPECT_LT(drawn->y, lowest) << mark.name;
+    }
+}
+
 // Code page 936 for what it holds, CAD's \U+ escape for what it lacks.
 TEST(DxfFileTest, WritesChineseInCodePage936) {
     DxfDrawing drawing;
@@ -332,6 +354,7 @@
         {"xlsx", [&](const fs::path& p) { WriteXlsx(p, {ResultListTable(record)}); }},
         {"section", [&](const fs::path& p) { WriteSectionDxf(p, ProjectSections(project)); }},
         {"schedule", [&](const fs::path& p) { WriteScheduleDxf(p, schedule, "基础配筋表"); }},
+        {"project", [&](const fs::path& p) { WriteDxf(p, ProjectDrawing(project)); }},
     };
     for (const Case& c : cases) {
         const fs::path path = Folder() / (std::string(c.name) + ".out");
